Using an open non-root registry key handle when the database lookup fails reports ERROR_KEY_DELETED_CODE, as if the key had been removed. Such a failure should be reported as ERROR_BADDB_CODE, so that callers do not mistake a database fault for a deleted key.

KeyExists runs a SELECT on the key's row id and returns whether Step gave SQLITE_ROW. That bool merges two different outcomes. SQLITE_DONE means that the query ran and the row is gone, while any other code means that the query did not finish. ResolveHandle sees false in both cases and returns ERROR_KEY_DELETED_CODE. The code 1018 tells a caller that its handle is stale and that reopening or recreating the key is sensible, which is wrong advice when the database cannot be read.

Take a handle whose id is 7. If row 7 was deleted, Step gives SQLITE_DONE and the result is 1018, which is right and stays so. If the row is still there but the read fails with SQLITE_IOERR or SQLITE_CORRUPT, the present result is also 1018. With the new lines it becomes ERROR_BADDB_CODE, 1009. A statement that cannot be prepared takes the same path, because Step then returns SQLITE_ERROR. When the row is found, ResolveHandle still stores h->id in *id and returns success.

I want the helper to return the registry result itself, and I rename it CheckKey to match. Keeping the name KeyExists with a result of 1, 0 or -1 would be a trap, because -1 is true in a condition and a failed query would then pass for an existing key. A bool with an extra output parameter would work, but ResolveHandle would still have to translate two flags into the codes it already returns as a LONG. With CheckKey, it only passes a non-zero result on.

A test should pin down both outcomes. Deleting a key while a handle to it is open must still give 1018. For the failure, a second SQLite connection can probably rename the key table while the handle is open, after which RegQueryValueEx on that handle should give 1009. It still has to be checked that nothing recreates the table before the lookup.

@@ -217,11 +217,16 @@
     return s.Run() ? db.LastInsertId() : -1;
 }
 
-bool KeyExists(SqlDb& db, int64_t id)
+// Success when the row exists, ERROR_KEY_DELETED_CODE when it is gone and ERROR_BADDB_CODE when
+// the query itself fails, so that a database error does not pass for a deleted key.
+LONG CheckKey(SqlDb& db, int64_t id)
 {
     Stmt s(db, "SELECT 1 FROM key WHERE id = ?1");
     s.Bind(1, id);
-    return s.Step() == SQLITE_ROW;
+    int rc = s.Step();
+    if (rc == SQLITE_ROW)
+        return static_cast<LONG>(ERROR_SUCCESS_CODE);
+    return static_cast<LONG>(rc == SQLITE_DONE ? ERROR_KEY_DELETED_CODE : ERROR_BADDB_CODE);
 }
 
 // The database id of a handle (roots are rows made when the database is opened).
@@ -241,8 +246,9 @@
     }
     // A key deleted after the handle was opened, directly or by cascade from an ancestor, leaves
     // its handle stale.
-    if (!KeyExists(db, h->id))
-        return static_cast<LONG>(ERROR_KEY_DELETED_CODE);
+    LONG rc = CheckKey(db, h->id);
+    if (rc != 0)
+        return rc;
     *id = h->id;
     return static_cast<LONG>(ERROR_SUCCESS_CODE);
 }
